The usage text and the opening comment both promise `--font FILE...`, but the program refuses a `--font` that is followed by more than one file. It prints the usage text and ends with exit code 2, so anyone who follows the documented form is told to do what they just did.

Several files after one `--font` should be accepted in both modes, and repeating `--font` should keep working. Mistyped options and options without a value must still be refused. It is fine if an argument starting with two dashes is no longer taken as a font file, as long as that is documented.

The documentation and the parser disagree. The usage string ends with `--font FILE...`, and so does the comment at the top. By the usual convention, the dots mean that several files may follow one option. The loop in `main` does not work that way: it advances with `i += 2` and treats the command line strictly as key and value pairs. The comment above the loop even admits that each font file needs its own `--font`.

Two inputs show the effect. For `--out d --work w --font a.ttf b.ttf`, `argc` is 8. The loop reads the three pairs and stops before `b.ttf`, and then `argc % 2 == 0` sends the run to `usage()`. With a third file `c.ttf`, `argc` is 9, so the parity test would pass. However, the loop now reads `b.ttf` as a key with the value `c.ttf`, matches no option, and returns `usage()` from the final `else`. Either way, the documented form gives exit code 2.

I could correct the text instead, so that it asks for `--font FILE` once per file. That would be honest, but the form with several files is what the program advertises in two places, and it is the convenient one when a shell expands a pattern into a list of fonts. `TextRenderer::setup` already takes a vector of font files, so nothing behind the parser stands in the way. I therefore make the parser match the text.

Once one option can take a variable number of values, the pair structure is gone, and the parity of `argc` no longer says anything. A valid command line can have an even `argc`, as the example with two fonts does. The missing value has to be detected at the option that lacks it. For `--out d --work`, the present loop stops before `--work`, and the even `argc` of 4 catches the mistake. In the new loop, `--work` is read as a key, `i` then equals `argc`, and `parseArguments` returns false, so the result is still the usage text and exit code 2.

The list of fonts needs a clear end. I let it run until the next argument that starts with two dashes, whether or not that argument is a known option. Stopping only at the five known names looks more permissive, but it would swallow typing mistakes: in `--font a.ttf --ot d`, both `--ot` and `d` would become font files. With the prefix rule, `--ot` ends the list, is read as the next key, matches nothing and is refused, just as it is today.

The prefix rule has one cost. Today `--font --odd.ttf` passes, because the value of a pair is never inspected; afterwards it counts as a `--font` without a file and is refused. Such a file can still be given as `./--odd.ttf`, and I say so in the opening comment. The same rule makes `--font` directly followed by another option an error, which is the sensible reading of a forgotten file name. I do not extend the prefix rule to `--out`, `--work`, `--sheet` and `--in`. They take exactly one value, so there is no list to end, and they keep accepting whatever follows them.

Repeating `--font` has to keep working, since it is the only way to pass several fonts today and the build probably does exactly that. Because each `--font` appends to the same vector, `--font a.ttf --font b.ttf` and `--font a.ttf b.ttf` both yield `a.ttf` and `b.ttf` in that order. The other options still keep their last value when they are repeated.

The reading now has an inner loop and several ways to fail, so I move it out of `main` into a function that fills an `Arguments` struct and returns a bool. The checks on the combination of options go with it and keep their meaning: `work` must be set, exactly one of `out` and `sheet` must be set, and a sheet also needs `in`. A command line without any `--font` passes these checks today and continues to do so, because tightening that is a separate question. In `main`, a structured binding gives the fields the names the rest of the function uses. Four of the fields are strings, so the order in the binding must match the struct.

A test should run the documented form in both modes with two and with three font files, because those two counts fail for different reasons today. It should also place the font list before another option, as in `--font a.ttf b.ttf --out d --work w`, to pin down where the list ends. On the refusing side, I would check for exit code 2 with a trailing `--work`, a trailing `--font`, `--font` directly before `--out`, and an unknown option after a font file.

One consequence is unavoidable: a stray word after a font file is now taken as another font rather than refused by the parser. What happens to a file that does not exist is then up to `setup`, and that behaviour still has to be checked. I accept this, because a list of files cannot tell a stray word from a file name without looking at the disk.

@@ -5,6 +5,10 @@
 //       icon as DIR/WindowIcon<size>.png
 //   asset-generator --sheet FILE --in DIR --work DIR --font FILE...
 //       one contact sheet of those files, with mock-ups of the three screens
+//
+// --font takes one or more files, up to the next argument that starts with
+// "--", and may be repeated. A font file whose own path starts that way has to
+// be given as ./--name.
 
 #include <cstdio>
 #include <exception>
@@ -37,12 +41,49 @@
 #undef LAUNCHER_ICON_SIZE
 };
 
+// What the command line asks for; an option that was not given stays empty.
+struct Arguments {
+    std::string out, work, sheet, in;
+    std::vector<std::string> fonts;
+};
+
 // Wrong arguments give exit code 2, while a run that fails gives 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: asset-generator --out DIR --work DIR --font FILE...\n"
                  "       asset-generator --sheet FILE --in DIR --work DIR --font FILE...\n");
     return 2;
+}
+
+// Known or not: a mistyped option has to end a list of font files instead of joining it.
+bool isOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Returns false if the command line does not follow the usage text. --font collects files up to
+// the next option and adds to those of an earlier --font; every other option takes exactly one
+// value and keeps the last one when it is repeated.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    int i = 1;
+    while (i < argc) {
+        const std::string key = argv[i++];
+        if (key == "--font") {
+            const int first = i;
+            while (i < argc && !isOption(argv[i])) args.fonts.push_back(argv[i++]);
+            if (i == first) return false;
+            continue;
+        }
+        std::string* target = nullptr;
+        if (key == "--out") target = &args.out;
+        else if (key == "--work") target = &args.work;
+        else if (key == "--sheet") target = &args.sheet;
+        else if (key == "--in") target = &args.in;
+        else return false;
+        // The option came last and has no value.
+        if (i == argc) return false;
+        *target = argv[i++];
+    }
+    // The comparison rejects both modes at once as well as neither; a sheet also needs --in.
+    if (args.work.empty() || args.out.empty() == args.sheet.empty()) return false;
+    return args.sheet.empty() || !args.in.empty();
 }
 
 // Stops at the first failure and returns 1; files written before that stay in the output
@@ -88,23 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, work, sheet, in;
-    std::vector<std::string> fonts;
-    // Arguments are read as key and value pairs, so each font file needs its own --font. A
-    // repeated option of another kind keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--out") out = value;
-        else if (key == "--work") work = value;
-        else if (key == "--sheet") sheet = value;
-        else if (key == "--in") in = value;
-        else if (key == "--font") fonts.push_back(value);
-        else return usage();
-    }
-    // An even argc means an option without a value: "--out d --work" gives 4, and the loop stops
-    // before the last key. The comparison rejects both modes at once as well as neither; a sheet
-    // also needs --in.
-    if (argc % 2 == 0 || work.empty() || (out.empty() == sheet.empty()) || (!sheet.empty() && in.empty())) return usage();
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) return usage();
+    // The names follow the order of the members in Arguments.
+    const auto& [out, work, sheet, in, fonts] = args;
     try {
         std::filesystem::create_directories(work);
         TextRenderer text;
